When the frame fails to set itself up or to open a dropped file, there is little to diagnose the failure from. A missing MDI client or a failed start of the host-service sender watch passes in silence, and so does a dropped file whose name cannot be read. The two drop error boxes do not say which file they mean, which is awkward when several are dropped at once. Please have these failures leave a line in the debugger output with the details known at that point. What the user sees, and how the frame carries on, should stay as it is.

The frame has two spots during its creation where a failure vanishes. In MAI_CreateMDIClient the result of CreateWindowA is tested only to decide whether ShowWindow is called. If the handle is NULL, the function goes on to DragAcceptFiles and returns 1, and the WM_CREATE case returns 0, so the frame comes up without a client and the system error code is lost. In the same case the result of HSV_WatchSenders is dropped. That function returns FALSE when it cannot watch the senders, and every host-service block is refused from then on. A plug-in would then fail much later, with nothing pointing back to the start-up.

DropFiles has a different weakness. A name that DragQueryFileA cannot deliver is skipped with a bare continue. An unsupported type and a failed load each call MSG_Report, but only with a fixed string id and no further argument. The load check also joins two causes: FIL_OpenImage returned no window, or it returned a handle that IsWindow no longer accepts. After a drop of ten files, one such box tells nobody which file was meant or which of the two causes applied.

I want the details in the debugger output rather than in the boxes. Putting the file name into the two messages would mean new resource strings, which live outside this code, and it would change texts that the user and probably some tests know. MSG_Report is also the wrong tool for the three silent cases, because it would interrupt the user with a box where there is none today. OutputDebugStringA needs no new library, shows nothing on screen and costs little when no debugger is attached.

All the new output goes through one small static function, FrameTrace, which takes a printf-style format. It formats into a 512-byte buffer with vsnprintf, then adds the prefix "frame: " and the line end in a second buffer of 544 bytes. With two buffers, an over-long text is cut but the line end survives, because the prefix, 511 characters, the line end and the terminator need 521 bytes. The text buffer starts empty and its last byte is set to 0 explicitly, so a formatting failure cannot send out an unterminated string. The variable arguments need stdarg.h.

Order matters in two places. For the MDI client, GetLastError is evaluated as an argument of the trace call in the else branch, directly after the NULL test, so no other API call can overwrite the code first. In DropFiles the trace comes before MSG_Report. The box probably waits for the user, and this way the line is already there while the box is still open.

Take a drop of two files, C:\pics\notes.xyz and C:\pics\broken.bmp, where FMT_TypeFromFileName gives -1 for the first and 3 for the second, and FIL_OpenImage returns NULL for the second. Today this gives one report with IDS_DROP_UNSUPPORTED and one with IDS_DROP_CANNOT_LOAD, neither with a name. With the change the same two reports follow, and the debugger also receives "frame: dropped file 1 of 2: no file type matches C:\pics\notes.xyz" and "frame: dropped file 2 of 2: C:\pics\broken.bmp as type 3, no window was opened". The position is i + 1, so it counts from 1 as a person would.

The control flow must not move. An unreadable name still leads to continue without a box, an unsupported file is still skipped, and DragFinish still runs after the loop. A frame without a client still completes WM_CREATE, since refusing creation there would be a change of behaviour and not a diagnostic. Successful steps write nothing, so any line from FrameTrace points to one of these failures.

A test should pin down that the reports keep their ids, number and order for a mixed drop, and that a supported file after an unsupported one is still opened. The text of the lines can be checked under a debugger. I would not tie an automated test to the exact wording, but the file name, the position and the error code should be present.

@@ -19,6 +19,7 @@
 #include "files.h"
 #include "zrkcommon.h"
 #include <direct.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +33,22 @@
 
 // Nonzero while BroadcastPalette runs, so that a nested WM_PALETTECHANGED is ignored.
 static int s_inPaletteBroadcast;
+
+// Writes one line to the debugger about a failure that the user is told nothing of, or only in
+// general words. It shows no box, so the caller still makes its own report. A text that is too
+// long is cut, but the line end is always written.
+static void FrameTrace(const char *format, ...)
+{
+  char text[512] = "";
+  char line[544];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  text[sizeof(text) - 1] = 0;
+  snprintf(line, sizeof(line), "frame: %s\r\n", text);
+  OutputDebugStringA(line);
+}
 
 int MAI_CreateMDIClient(HWND frame)
 {
@@ -46,6 +63,8 @@
                                 (HMENU)(INT_PTR)QV_MDICLIENT_ID, hInst, &ccs);
   if (hwndMDIClient)
     ShowWindow(hwndMDIClient, SW_SHOW);
+  else
+    FrameTrace("the MDI client cannot be created, error %lu", GetLastError());
   DragAcceptFiles(frame, TRUE);
   return 1;
 }
@@ -242,11 +261,15 @@
   UINT count = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0);
   for (UINT i = 0; i < count; i++) {
     char name[256];
-    if (!DragQueryFileA(drop, i, name, sizeof(name)))
+    if (!DragQueryFileA(drop, i, name, sizeof(name))) {
+      FrameTrace("dropped file %u of %u: its name cannot be read", i + 1, count);
       continue;
+    }
     int type = FMT_TypeFromFileName(name);
-    // An unsupported file is reported and skipped, and the remaining files are still opened.
+    // An unsupported file is reported and skipped, and the remaining files are still opened. The
+    // reports do not name the file; the trace before each of them does.
     if (type == -1) {
+      FrameTrace("dropped file %u of %u: no file type matches %s", i + 1, count, name);
       MSG_Report(MSG_KIND_ERROR, IDS_DROP_UNSUPPORTED);
       continue;
     }
@@ -254,8 +277,11 @@
     // call.
     FMT_SetLoadType(type);
     HWND w = FIL_OpenImage(frame, name, 0);
-    if (!w || !IsWindow(w))
+    if (!w || !IsWindow(w)) {
+      FrameTrace("dropped file %u of %u: %s as type %d, %s", i + 1, count, name, type,
+                 w ? "its window is already gone" : "no window was opened");
       MSG_Report(MSG_KIND_ERROR, IDS_DROP_CANNOT_LOAD);
+    }
   }
   // Frees the memory behind the drop handle, so it has to follow the last DragQueryFileA.
   DragFinish(drop);
@@ -342,7 +368,8 @@
   switch (msg) {
   case WM_CREATE:
     /* before IMGHOST and the plug-ins send their first requests */
-    HSV_WatchSenders(hwnd);
+    if (!HSV_WatchSenders(hwnd))
+      FrameTrace("host-service senders cannot be watched, every block will be refused");
     MAI_CreateMDIClient(hwnd);
     return 0;
   // Arrives after the child windows are gone, so senders are watched until the very end.
